Repeated lookups can return rows that belong to other values. The memo identifies bound values by their text form unless they are int, qlonglong or QDate. Two different lists of several values have no text form and look the same, and so do two byte arrays that are not valid UTF-8. The second lookup then silently gets the first one's rows. Different values of one type must not share rows, whether they are numbers, times, texts, bytes or lists. Values of a type the memo cannot identify exactly should be read from the database at every call, even if repeated.

The memo is only correct if a key stands for exactly one list of bound values. The present memoKey guarantees that for int, qlonglong and QDate, whose bytes or Julian day go into the key after the type. Everything else falls into the default branch, which calls toString() and writes the size and characters of the result. That is exact for a QString, but for other types it is only as good as the conversion.

For some types the conversion fails or loses information. QVariant::toString() on a QVariantList has no conversion to use and returns a null QString, so the branch writes a size of -1 and no characters. On a QByteArray it decodes UTF-8 and replaces invalid bytes with U+FFFD. In both cases the type still leads the key, but the part that should tell two values of that type apart is gone.

Take one statement called first with a single parameter holding the list {1, 2} and then with one holding {3, 4}. Under the present lines both keys are the QVariantList type followed by -1, which is 12 bytes with a four-byte int and an eight-byte qsizetype. constFind() succeeds on the second call and returns the rows read for {1, 2}. Nothing throws, so the caller has no sign that the rows are wrong.

Byte arrays show the same fault with smaller values. A QByteArray holding the single byte 0xFF and another holding 0xFE both decode to one U+FFFD, so they get the same key. If the bytes themselves are written after their size, the two keys differ in the last byte and each value gets its own read.

Lists matter because the program has a helper, rowsTable(), that on SQLite hands a whole set of rows over as one bound value, and kept statements such as those run by queryCached() accept it. Passing such a parameter through the memo is a natural thing to do. Whether any lookup does so today still has to be checked, but a shared read path should not depend on callers avoiding it.

The smallest remedy would be to special-case lists and keep toString() for the rest. I don't want that, because the next type without a faithful text form would fail in the same silent way. It is safer to reverse the default: the switch names the types whose exact form it knows, and any other type makes appendValues() return false. An unfamiliar type then costs a database read instead of producing wrong rows.

The numeric types can share one branch. Their value is a fixed run of bytes at constData(), and metaType().sizeOf() gives its length, so int and qlonglong keep the bytes they have now while bool, double and the others stop going through text. One consequence is that 0.0 and -0.0 get different keys although a database treats them as equal. That only means one extra read, which is the harmless direction for a memo to err in.

Times need a little care. msecsSinceStartOfDay() gives 0 for an invalid QTime as well as for midnight, so I write -1 when the time is not valid. For a QDateTime I write the Julian day of its date, the milliseconds of its time, the time spec and the offset from UTC. The offset separates the two passes of an hour that is repeated when clocks go back. An invalid date has its own Julian day value, so an empty QDateTime does not look like a real midnight.

Text and bytes both need their length first, so that one value cannot run into the next, and both need null kept apart from empty. The present code already does this for text with a size of -1, and its comment explains that a null text is bound as NULL. I put that rule in a small lambda, putSized, and use it for QString and QByteArray alike. The size now counts bytes instead of characters, which is safe because the keys live only in the in-memory hash and are always built by this same code.

Lists call for recursion, so the loop becomes a function that appends to a given key and can call itself for a nested list. The element count has to come first. Without it, the parameters {{1}, 2} and {{1, 2}} would both be written as the list type followed by int 1 and int 2. With the count, the list {1, 2} takes 4 bytes of type, 8 bytes of count and two elements of 8 bytes each, 28 bytes in all, and {3, 4} differs from it in the element values. A long list makes a long key, which I accept because the memo lives only as long as a batch.

The remaining question is what query() does when there is no key. It returns a reference, so the rows have to live somewhere, and a local variable would leave the caller with a dangling reference. A new member would mean changing the class declaration. Instead I keep such rows in the same results hash under a key of a single byte. Lookups without parameters have an empty key, and any value writes at least its type, which is an int, so no real key is one byte long.

Each call without a key runs queryCached() and overwrites that one entry, so at most one such result is retained per statement. If the read throws, it does so before insert() is reached and the hash is unchanged. The overwriting does affect how long a returned reference is good for. The comment at the end of query() already tells callers to copy what must outlast the next call, and I extend its reason to rows being replaced. The free function lookup() returns db::Rows by value, so its callers are not affected.

The visible cost is that a value of a type outside the switch, such as a QUuid, is remembered by its text today and will be read every time. It also means that such a lookup sees changes made to the table during the batch, while the others keep the rows of the first read. I think that is the right trade, and a type that turns out to be common can get its own case later.

Tests should look up one statement twice with different lists and expect each list's own rows, and do the same with two byte arrays that are invalid UTF-8. They should also cover an invalid QTime against midnight, and the nested lists {{1}, 2} and {{1, 2}} as far as a statement can bind them. Another test should change the table between two calls: a repeated double or QDateTime must still return the first rows, which proves that these types are still remembered, while a type outside the switch must return the changed ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of repeated lookups, found by statement and then by the bytes of the bound
- * values, and reads the database on a miss. The same object holds the errors of rows checked
+ * values, and reads the database on a miss, or at every call for values of a type that has no
+ * exact form as bytes here. The same object holds the errors of rows checked
  * ahead, each handed out at most once, and row ids to be confirmed by a single UPDATE. A scope
  * registers its memo with the connection and withdraws it on destruction, so code that has just
  * the connection can find it.
@@ -11,6 +12,8 @@
 #include "db/rows_table.h"
 #include "db/transaction.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 
 namespace server
@@ -19,13 +22,19 @@
 namespace
 {
 
-// The values of a lookup as a key: each with its type and value.
-QByteArray memoKey(const QVariantList& params)
-{
-    QByteArray key;
-    key.reserve(params.size() * 12);
+// Appends values to a key: each with its type and its exact value, so that different values make
+// different keys. False when a value is of a type with no exact form here; the key is then of no
+// use.
+bool appendValues(QByteArray& key, const QVariantList& params)
+{
     const auto put = [&key](const void* p, qsizetype n) {
         key.append(static_cast<const char*>(p), n);
+    };
+    // The size leads, so that a value cannot run into the next one; -1 stands for null.
+    const auto putSized = [&put](const void* p, qsizetype bytes, bool null) {
+        const qsizetype size = null ? -1 : bytes;
+        put(&size, sizeof size);
+        put(p, bytes);
     };
     for (const QVariant& v : params) {
         // A null variant is written as type 0 with no value bytes, whatever its declared type.
@@ -35,26 +44,79 @@
         switch (type) {
         case 0:
             break;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::QChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
-            put(v.constData(), sizeof(int));
-            break;
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
-            put(v.constData(), sizeof(qlonglong));
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            put(v.constData(), v.metaType().sizeOf());
             break;
         case QMetaType::QDate: {
             const qint64 day = v.toDate().toJulianDay();
             put(&day, sizeof day);
             break;
         }
-        default: {
+        case QMetaType::QTime: {
+            // an invalid time is not midnight
+            const QTime time = v.toTime();
+            const int msec = time.isValid() ? time.msecsSinceStartOfDay() : -1;
+            put(&msec, sizeof msec);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime time = v.toDateTime();
+            const qint64 day = time.date().toJulianDay();
+            put(&day, sizeof day);
+            // The offset tells apart the two passes of an hour repeated when clocks go back.
+            const int rest[] = {time.time().msecsSinceStartOfDay(), int(time.timeSpec()),
+                                time.offsetFromUtc()};
+            put(rest, sizeof rest);
+            break;
+        }
+        case QMetaType::QString: {
             // a null text is bound as NULL, an empty one is not
             const QString text = v.toString();
-            const qsizetype size = text.isNull() ? -1 : text.size();
-            put(&size, sizeof size);
-            put(text.constData(), text.size() * qsizetype(sizeof(QChar)));
-        }
+            putSized(text.constData(), text.size() * qsizetype(sizeof(QChar)), text.isNull());
+            break;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            putSized(bytes.constData(), bytes.size(), bytes.isNull());
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // The count leads, so {{1}, 2} and {{1, 2}} get different keys.
+            const QVariantList list = v.toList();
+            const qsizetype count = list.size();
+            put(&count, sizeof count);
+            if (!appendValues(key, list)) return false;
+            break;
+        }
+        default:
+            // A text form could be the same for different values, so none is tried.
+            return false;
         }
     }
+    return true;
+}
+
+// The values of a lookup as a key; nullopt when one of them has no exact form.
+std::optional<QByteArray> memoKey(const QVariantList& params)
+{
+    QByteArray key;
+    key.reserve(params.size() * 12);
+    if (!appendValues(key, params)) return std::nullopt;
     return key;
 }
 
@@ -80,11 +142,15 @@
         statement = same.get();
     }
     QHash<QByteArray, db::Rows>& results = statement->results;
-    const QByteArray key = memoKey(params);
-    auto it = results.constFind(key);
-    if (it == results.constEnd()) it = results.insert(key, a.queryCached(sql, params));
-    // The reference points into the hash, and a later query that inserts rows may move them, so
-    // copy what must outlast the next call.
+    const std::optional<QByteArray> key = memoKey(params);
+    // Values without a key are read at every call. Their rows are kept under a single byte, only
+    // to be returned by reference: no real key is that long, since a value writes at least its
+    // type and a lookup without values has an empty key.
+    if (!key) return results.insert(QByteArray(1, '\0'), a.queryCached(sql, params)).value();
+    auto it = results.constFind(*key);
+    if (it == results.constEnd()) it = results.insert(*key, a.queryCached(sql, params));
+    // The reference points into the hash, and a later query that inserts rows may move or replace
+    // them, so copy what must outlast the next call.
     return it.value();
 }
 
